The embedded coding dialog is meant to give a look at successive quantization, but the frame shows only the exact values. Debug codes its ramp at 4 bits and nothing of the result reaches the screen, so the user cannot see what a given number of bits preserves.

Let the user switch on a display of the quantized values over the existing lines, for Random and Debug data alike, with a choice of 1 to 8 bits. It should be off when the dialog opens, with 4 bits preselected, and the picture should follow each change at once. The stored values and their lines must stay as they are.

The dialog exists to show successive quantization, yet its picture contains none. OnDebug fills m_Values with the ramp i / (n - 1), calls CQuantizer::SuccessiveQuantization with kDebugBits, and ignores what the call returns. The function takes a const float pointer, so the buffer cannot change either. After that the frame repaints, and the paint callback calls nothing but Paint, which draws the exact ramp. A user who presses Debug sees a smooth slope and learns nothing about 4 bits.

The obvious repair is to write the rebuilt values back into m_Values inside OnDebug. I decide against it. DialogControlsTest calls OnDebug and then reads ColumnLines(10, 110, 100), so the lines of the ramp are something the program's tests look at, and they probably expect the exact ramp. Overwriting the values would also lose the comparison, because the user needs the exact value and the coded value in the same picture to judge the difference.

So the coded values become an overlay that the user switches on. m_Values stays exact, ColumnLines keeps returning the exact lines, and the paint callback adds one red pixel per column at the height of the coded value. With the switch off, the callback does what it does today. That is also why the switch starts off: anyone who opens the dialog and presses a button gets the familiar picture.

CQuantizer already has both halves of the work. SuccessiveQuantization gives one row of bits per value, and RebuildSuccessiveQuantization turns those rows back into magnitudes, taking the range from the same values. The rebuild does not apply the sign word, which is harmless here because the ramp runs from 0 to 1 and the random values are not negative either. Quantizer::Quantize would be a shorter call, but it snaps to levels over the range and is a different scheme from the bitplane coding that this dialog is about.

Take column 110 of the Debug ramp, with the frame 320 pixels wide and 160 high, so that n is 319. The value is 110 / 318, about 0.346. Multiplied by 160 and truncated it gives 55, so the black line ends at row 160 - 1 - 55 = 104. Today that is all the column shows. With the overlay on at 4 bits, the value lies between 5/16 and 6/16 of the largest value, which is 1. If the rebuild is the plain sum of the bit weights, as the thresholds max/2, max/4 suggest, the coded value is 0.3125, which gives 50, and the red pixel lands on row 109. It sits five rows below the top of the line.

At 2 bits the same column keeps only 1/4 of the largest value, which gives 40, and the mark drops to row 119. Across the ramp the marks form a staircase with treads 40 rows apart at 2 bits and 10 rows apart at 4 bits. This is the effect the user should be able to see by stepping the number. For random data the levels are fractions of the largest value drawn, so they sit slightly below the corresponding fractions of the frame height unless that largest value is 1.

The marks and the lines must use the same mapping from value to row, or the distance between them means nothing. At present the formula stands inside ColumnLines. I move it into a small file-local function, TopRow, and call it from both places. The operands and the casts stay the same, so ColumnLines returns the same rows: for the arguments 10, 110 and 100, column 110 still ends at 110 - 1 - 34 = 75.

The bit count and the on/off state have to live somewhere, and the class has no members for them. The field table in CDialogBuilder has check boxes and integer edits, but each field exchanges with a member variable, so it would force a change to the class declaration. These settings only matter while the window is open, so the controls themselves can hold them. The paint callback captures the check box and the spin box and reads them when it paints. As a consequence, each opening of the dialog starts again with the overlay off and 4 bits.

That decides the order in OnInitDialog. The callback is registered right after the frame gets its fixed size, before any of these controls could be captured. I register it once the two controls exist, which is still inside OnInitDialog. I also create them after the buttons, so that Random and Debug keep their place ahead of them in the default tab order. The new row goes directly under the button row.

Both controls need to trigger a repaint. I connect their signals straight to the frame's update slot with the frame as the receiver, rather than to a lambda that goes through m_pFrame. That way a late signal while the window closes cannot run into a cleared pointer, and Qt drops the connection with the frame. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one explicitly. The spin box is enabled only while the check box is ticked, since the number has no effect otherwise.

The limits are simple. One bit is the smallest depth that says anything. Eight bits give 256 levels, more than the 160 rows of the frame, so a higher depth would not be distinguishable on screen, and 8 is well inside CQuantizer::MaxBits. Before the first button press m_Values is empty, so the rebuild is skipped and no marks appear. Coding 319 values again on every repaint is cheap enough that I do not keep a second buffer. The call in OnDebug stays as it is, with a comment that says why its rows are not kept.

A test should pin down that Values and ColumnLines after OnDebug are the same with the overlay on and off. It should also render the frame after Debug with the overlay off and find no red pixel, then tick the check box and find one red pixel per column. Changing the bits from 4 to 2 should move the mark of column 110 downwards. The exact rows 109 and 119 still have to be checked against the rebuild before a test fixes them.

@@ -3,6 +3,8 @@
  * OnInitDialog creates the fixed-size frame and a row of two buttons, and wires the buttons to
  * OnRandom and OnDebug. Each of those refills the values and asks the frame to repaint. The
  * frame's paint callback calls Paint, which turns the values into lines through ColumnLines.
+ * A check box and a bit count under the buttons add a red mark per column, at the height that
+ * is left of the value after successive quantization. The values themselves stay exact.
  * OnDestroy frees the values and forgets the frame.
  */
 #include "app/dialogs/DlgEmbeddedCoding.h"
@@ -12,13 +14,44 @@
 #include "platform/core/Random.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 constexpr int kIdFrame = 1087;
 constexpr int kDebugBits = 4;
+// 2^8 levels are already more than the frame has pixel rows.
+constexpr int kMaxCodedBits = 8;
+
+// The pixel row where the line of a value ends, in a frame with this bottom edge and height.
+int TopRow(float value, int bottom, int height)
+{
+  return bottom - 1 - static_cast<int>(value * static_cast<float>(height));
+}
+
+// The values as they come back from a successive quantization of the given number of bits.
+std::vector<float> CodedValues(const std::vector<float>& values, int bits)
+{
+  const int n = static_cast<int>(values.size());
+  std::vector<float> coded(values.size());
+  if (n > 0) {
+    const auto rows = CQuantizer::SuccessiveQuantization(bits, values.data(), n);
+    CQuantizer::RebuildSuccessiveQuantization(coded.data(), rows, bits, values.data(), n);
+  }
+  return coded;
+}
+
+// Marks the coded value of each column with one red pixel, over the lines already drawn.
+void PaintCoded(QPainter& painter, const std::vector<float>& values, int bits, int height)
+{
+  const std::vector<float> coded = CodedValues(values, bits);
+  painter.setPen(Qt::red);
+  for (std::size_t i = 0; i < coded.size(); i++)
+    painter.drawPoint(static_cast<int>(i), TopRow(coded[i], height, height));
+}
 } // namespace
 
 CDlgEmbeddedCoding::CDlgEmbeddedCoding() : CDialog(167, "Dialog") {}
@@ -46,6 +79,8 @@
   m_Values.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; i++)
     m_Values[i] = n > 1 ? static_cast<float>(i / static_cast<double>(n - 1)) : 0.0f;
+  // The rows are not kept: m_Values stays the exact ramp, and the paint callback codes it again
+  // with the number of bits chosen in the dialog.
   CQuantizer::SuccessiveQuantization(kDebugBits, m_Values.data(), n);
   if (m_pFrame)
     m_pFrame->update();
@@ -57,8 +92,7 @@
   std::vector<SColumnLine> lines;
   lines.reserve(m_Values.size());
   for (std::size_t i = 0; i < m_Values.size(); i++)
-    lines.push_back({left + static_cast<int>(i), bottom,
-                     bottom - 1 - static_cast<int>(m_Values[i] * static_cast<float>(height))});
+    lines.push_back({left + static_cast<int>(i), bottom, TopRow(m_Values[i], bottom, height)});
   return lines;
 }
 
@@ -76,7 +110,6 @@
   m_pFrame = new CPaintFrame(window);
   m_pFrame->setObjectName(QString::number(kIdFrame));
   m_pFrame->setFixedSize(kFrameWidth, kFrameHeight);
-  m_pFrame->OnPaint([this](QPainter& painter) { Paint(painter); });
   auto* buttons = new QHBoxLayout;
   for (const char* text : {"Random", "Debug"}) {
     auto* button = new QPushButton(text, window);
@@ -90,10 +123,31 @@
                    [this] { OnRandom(); });
   QObject::connect(window->findChild<QPushButton*>("Debug"), &QPushButton::clicked, window,
                    [this] { OnDebug(); });
+  auto* showCoded = new QCheckBox("Show quantized, bits:", window);
+  showCoded->setObjectName("ShowCoded");
+  auto* codedBits = new QSpinBox(window);
+  codedBits->setObjectName("CodedBits");
+  codedBits->setRange(1, kMaxCodedBits);
+  codedBits->setValue(kDebugBits);
+  codedBits->setEnabled(false);
+  QObject::connect(showCoded, &QCheckBox::toggled, codedBits, &QWidget::setEnabled);
+  QObject::connect(showCoded, &QCheckBox::toggled, m_pFrame, qOverload<>(&QWidget::update));
+  QObject::connect(codedBits, qOverload<int>(&QSpinBox::valueChanged), m_pFrame,
+                   qOverload<>(&QWidget::update));
+  // The two controls hold the only copy of the settings, so the callback reads them on each paint.
+  m_pFrame->OnPaint([this, showCoded, codedBits](QPainter& painter) {
+    Paint(painter);
+    if (showCoded->isChecked())
+      PaintCoded(painter, m_Values, codedBits->value(), m_pFrame->height());
+  });
+  auto* coding = new QHBoxLayout;
+  coding->addWidget(showCoded);
+  coding->addWidget(codedBits);
   auto* layout = static_cast<QBoxLayout*>(window->layout());
-  // The frame goes first in the layout and the button row directly under it.
+  // The frame goes first in the layout, then the button row and the quantization row.
   layout->insertWidget(0, m_pFrame);
   layout->insertLayout(1, buttons);
+  layout->insertLayout(2, coding);
 }
 
 void CDlgEmbeddedCoding::OnDestroy()
